Sibling masks inside another mask interfere with each other. When two masked images sit under the same outer mask, content below the second one also shows through the shape of the first. If the first held a further mask of its own, the second can also lose content where that inner shape lay. Content under a mask should show where that mask and the masks enclosing it are opaque, regardless of which masks were drawn earlier. This must hold on canvases and in world UI, for masks nested up to eight deep. Beyond eight levels, a mask may add no cut of its own.

The stencil buffer currently holds a depth count. An outermost `BeginMask` clears it to 0, and each mask level then draws its image with `glStencilFunc(GL_EQUAL, MaskDepth - 1, 0xFF)` and `GL_INCR`, so a pixel inside one mask holds 1 and a pixel inside two nested masks holds 2. The content of a mask is then tested with `GL_EQUAL` against `MaskDepth`. For a single chain of nested masks this count is correct.

The trouble starts when an inner mask ends. `EndMask` lowers `MaskDepth` and switches the comparison to `GL_LEQUAL`, but it never lowers the values that the inner mask raised. The comment there says so and reasons that later drawing at the outer level is still right. That holds for plain elements, but it does not hold for another mask that begins at the same inner level, because that mask reads the leftover values as its own.

Take an outer mask that covers pixels p and q, a first inner mask A that covers only p, and a second inner mask B that covers only q. After the outer mask, both pixels hold 1, and A raises p to 2. When B begins, `MaskDepth` is 2 again, so its image is drawn with `GL_EQUAL` against 1. That raises q to 2 and leaves p at 2. B's content is then tested against 2, and it passes at both p and q, although B's image never touched p.

A third level produces the opposite fault. Suppose A contains another mask that also covers p, so p ends at 3, and suppose B covers p this time. B's image is compared against 1 and fails at p, so the value stays 3. B's content is compared against 2 and fails as well, which leaves a hole in B exactly where the mask inside A used to be.

The cause is that one number stands for all levels at once, so a finished level cannot be forgotten without knowing which pixels it raised. Clearing the whole buffer would forget it, but it would also erase the enclosing masks, which is why the present code clears only when `MaskDepth` is 0. What I need is a way to wipe one level on its own.

One option is to draw the ended mask's image again with `GL_DECR`. `EndMask` receives only the node and not its placement, and it is a public member that the header declares, so I would have to work out the placement again or change the interface. It would also cost a second draw for every inner mask. Another option is to clear everything and redraw all the enclosing masks before each inner one, which has the same placement problem several times over.

Giving each level its own stencil bit avoids both. Level 1 owns 0x01, level 2 owns 0x02, level 3 owns 0x04 and so on. `glClear` honours `glStencilMask`, so with the write mask set to one bit, a clear wipes that level over the whole buffer and leaves the enclosing levels intact. `BeginMask` can then start every level from a clean bit without knowing what was drawn before it.

Marking and testing both fit into a single `glStencilFunc` setup. While a mask image is drawn, the reference holds the bits of its own level and all outer ones, but the compare mask holds only the outer bits. The comparison therefore asks whether the pixel lies inside every enclosing mask, and `GL_REPLACE` under the one-bit write mask sets just the new bit. At level 1 the compare mask is 0, so the stencil comparison always passes, just as it does today against a freshly cleared buffer. Afterwards the reference and the compare mask both name all open levels.

With the first example, the outer mask sets 0x01 at p and q, and A makes p 0x03. When A ends, the test looks only at 0x01, so both pixels pass for plain elements. B first wipes 0x02, which returns p to 0x01, and then makes q 0x03. B's content requires 0x03 under the mask 0x03, so it passes at q and fails at p.

In the second example p holds 0x07 after the mask inside A. B wipes 0x02, leaving 0x05. The outer bit still matches, so B's image sets 0x02 again and p is back at 0x07. B's content compares only the two lowest bits, finds 0x03 and passes. The old 0x04 bit stays in the buffer, but it does no harm, because nothing reads it until a third level begins, and that level wipes it first. For the same reason the outermost mask no longer needs a full clear and can wipe its own bit like any other level.

The write mask is the new piece of state that could leak out. If it stayed at a single bit, a stencil clear elsewhere in the renderer would silently do only part of its work. I therefore restore all bits in the same helper that sets up the content test, and `BeginMask` reaches that helper directly after the mask image has been flushed. `EndMask` uses the same helper when an outer mask remains open, so the comparison and the stencil operation are described in one place. The existing flushes must stay where they are, since the pending quads need the state of their own level.

Bits bring a limit that the count does not have: eight levels in the eight bits that the code already addresses with 0xFF. For a ninth nested mask, `BeginMask` still flushes and increments `MaskDepth`, so `EndMask` stays paired with it, but then it returns without touching the stencil. Its content is cut by the eight masks around it and not by its own image. Nesting that deep is improbable for UI, and I prefer this to wrapping around and damaging an outer level. I still have to check that the framebuffers used for UI really provide eight stencil bits, which is probably so.

The cost is one masked stencil clear for each mask instead of one for each outermost mask, and the number of draw calls does not change. Both `DrawCanvas` and `DrawWorld` serve the scene renderer and end up in these functions, so the canvas and the world UI, with or without the depth test, get the correction together. Pixels where the mask image fails the depth test are still left unmarked, because the depth-fail operation remains `GL_KEEP`.

A test needs a GL context and should read pixels back. It should draw two separate masks under one outer mask, with full-size content below the second, and check that nothing of that content appears inside the first shape. A second case should put a further mask inside the first and overlap it with the second, checking that the overlap is filled. I would also pin down a plain element drawn after an inner mask, which must still fill the outer shape, and a ninth level, which must stay within the eighth and leave the levels outside it intact when it ends.

@@ -4,7 +4,8 @@
  * trees itself; both reach the same DrawElement, BeginMask and EndMask. Images, symbols and text
  * pick a texture with SetTexture and then append through Quad, so nothing shows until Flush.
  * Uniforms and stencil state take effect at draw time, so pending quads must be flushed before
- * either changes. Initialise has to succeed before any drawing.
+ * either changes. Nested masks keep their shapes apart by giving each level a stencil bit of its
+ * own. Initialise has to succeed before any drawing.
  */
 #include "render/UiPass.h"
 
@@ -31,6 +32,11 @@
 constexpr float ModeSymbol = 2.0f;
 // Text layouts of labels not drawn for this many frames are let go.
 constexpr uint64_t KeepTextFrames = 300;
+// Each open mask level owns one bit of the stencil buffer, so a level can be wiped and marked
+// again without touching the levels around it. A mask nested deeper than this has no bit left and
+// cuts nothing of its own.
+constexpr int MaxMaskLevels = 8;
+constexpr GLuint AllStencilBits = 0xFF;
 
 // Brackets a masking node's drawing and whatever is visited before its Leave between BeginMask and
 // EndMask. The node itself is drawn after its mask begins, so its own label is cut as well.
@@ -53,6 +59,42 @@
 private:
     UiPass& Pass;
 };
+
+// The stencil bit of one mask level, counted from 1: level 1 owns 0x01 and level 3 owns 0x04.
+constexpr GLuint MaskBit(int level) {
+    return 1U << (level - 1);
+}
+
+// The bits of a level and of all levels outside it: 0x07 for level 3, and 0 for level 0, where no
+// mask is open.
+constexpr GLuint MaskBitsUpTo(int level) {
+    return level >= MaxMaskLevels ? AllStencilBits : (1U << level) - 1U;
+}
+
+// Prepares the stencil for drawing the shape of mask `level`, which must have a bit. What follows
+// sets that bit where it is drawn inside all the outer masks.
+void StartMarkingMask(int level) {
+    // The write mask limits the clear as well as the drawing, so an earlier mask of the same level
+    // is forgotten while the outer shapes stay.
+    glStencilMask(MaskBit(level));
+    glClearStencil(0);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    // Only the outer bits are compared, but the reference also holds the new bit for GL_REPLACE
+    // to write. Level 3 compares with 0x03 and writes 0x04. Level 1 compares no bits and passes
+    // everywhere.
+    glStencilFunc(GL_EQUAL, static_cast<GLint>(MaskBitsUpTo(level)), MaskBitsUpTo(level - 1));
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+}
+
+// Lets drawing through only where all masks up to `level` are marked. Bits left behind by deeper
+// masks are not compared.
+void TestMasksUpTo(int level) {
+    const GLuint bits = MaskBitsUpTo(level);
+    glStencilFunc(GL_EQUAL, static_cast<GLint>(bits), bits);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // A write mask left at one bit would also restrict stencil clears made outside this pass.
+    glStencilMask(AllStencilBits);
+}
 
 ColorRGBA Faded(ColorRGBA color, float alpha) {
     color.a *= alpha;
@@ -389,20 +431,18 @@
     Flush();
     const auto* mask = node.GetComponent<UIMask>();
     const auto* image = node.GetComponent<UIImage>();
-    // Only an outermost mask clears the stencil; clearing for an inner one would erase the outer
-    // mask's shape.
-    if (MaskDepth == 0) {
-        glClearStencil(0);
-        glClear(GL_STENCIL_BUFFER_BIT);
-    }
+    // Counted even when no bit is left for it, so that EndMask stays paired. The stencil test then
+    // remains that of the deepest level with a bit.
     ++MaskDepth;
-    // Each mask level adds one where its image is opaque and inside the level above.
+    if (MaskDepth > MaxMaskLevels) {
+        return;
+    }
     glEnable(GL_STENCIL_TEST);
-    // The first level raises 0 to 1, and a mask inside it raises 1 to 2, so 2 marks pixels inside
-    // both. A raised pixel no longer equals the reference, so overlapping quads of one mask count
-    // once. Pixels failing the depth test are not raised.
-    glStencilFunc(GL_EQUAL, MaskDepth - 1, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    // Each mask level sets its own bit where its image is opaque and inside the levels above. The
+    // first level sets 0x01 and a mask inside it 0x02, so 0x03 marks pixels inside both. Setting a
+    // bit twice changes nothing, so quads of one mask may overlap. Pixels failing the depth test
+    // are not marked.
+    StartMarkingMask(MaskDepth);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_FALSE);
     glUniform1f(AlphaCutUniform, Clamp01(mask->AlphaThreshold));
@@ -418,22 +458,23 @@
     Flush();
     glUniform1f(AlphaCutUniform, 0.0f);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glStencilFunc(GL_EQUAL, MaskDepth, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // The shape is complete; from here on the stencil is only read, until the next mask begins.
+    TestMasksUpTo(MaskDepth);
 }
 
 void UiPass::EndMask(const SceneNode& /*node*/) {
     // The masked quads must go out while the stencil test still names their level. Back at depth
-    // 1, the comparison passes stencil values 1 and 2 but not 0.
+    // 1, only the bit 0x01 is compared, so stencil values 0x01 and 0x03 pass but 0 does not.
     Flush();
     --MaskDepth;
     if (MaskDepth <= 0) {
         MaskDepth = 0;
         glDisable(GL_STENCIL_TEST);
     } else {
-        // Leaving an inner mask leaves its ones in the stencil; everything
-        // after it at this level is drawn where the outer mask allows.
-        glStencilFunc(GL_LEQUAL, MaskDepth, 0xFF);
+        // Leaving an inner mask leaves its bit in the stencil, but the test no longer looks at
+        // it: everything after it at this level is drawn where the outer masks allow. The next
+        // mask at the inner level wipes the bit before marking its own shape.
+        TestMasksUpTo(MaskDepth);
     }
 }
 
